The tests for following the playback marker say that a forced-free marker never scrolls the view, but no test checks it. Cover it in middle mode and page mode: a marker freed until set back, a marker freed for one update, and following resuming afterwards. Also check, with the PlayList really playing, that neither a freed marker nor mode 0 scrolls the view once the marker has left it. These tests also change the program-wide follow mode and restore it in their last line, so a failed assertion leaves it changed for later tests. It should be restored however a test ends.

The follow tests end with a comment that promises more than the code below it does. It reads "Mode 0 never scrolls; neither does a forced-free marker", but the statements after it only select mode 0, send the marker to frame 300000 and expect the origin to stay at 400. `SetForceFreeMarker` is not called there, so the second half of the sentence is a claim without a check.

That half matters to users. The scrolling view uses the free setting so that following does not pull the view away while a marker or a region is being dragged. Its documented values are 0 to follow, 1 not to follow until set back, and 2 to skip the next update only. If value 1 stopped working, or value 2 never expired, the existing follow steps would still pass, because they all run with following in force.

The second weakness is how the follow mode is restored. `SetDefaultPlaybackMarkerMode` changes a setting of the whole program. Three tests read it into `savedMode` at the start and write it back in their last statement. In between they use `ASSERT_` macros, and a failing one returns from the test body at once, so the last statement does not run.

As an example, take the centre mode test. It sets mode 1 and then plays in a loop. If the assertion that the marker stands at x 200 fails there, the function returns with mode 1 still set, and a later test in the same process that relies on the default starts from the wrong mode. One real failure can then bring unrelated ones with it, which makes the first one harder to find.

I could fix this inside each test with a local guard object, but every follow test would have to remember to declare it. The fixture is the better owner, because GoogleTest destroys the fixture whether the body finished or returned early. A small nested struct as a fixture member reads the mode when it is constructed and writes it back in its destructor. `TimelineFollowPlayingTest` derives from this fixture, so the playing tests get the same protection, and the three pairs of `savedMode` statements have no further purpose.

The order of destruction is safe. The destructor body of the derived fixture and its own members go first, then the member that restores the mode, then the base fixture with its views. The mode is therefore written while the view still exists, which is also the case today when the last statement of a test writes it.

For the free marker I want cases where following would certainly have scrolled, because an unmoved origin proves nothing otherwise. The existing steps supply such frames at 100 frames per pixel in a view 400 pixels wide. In mode 1, frame 10000 leaves the origin at 0 and frame 30000 moves it to 100, since pixel 300 goes to the middle at 200. In mode 2 while stopped, frame 39000 leaves the origin at 0 and frame 50000 centres pixel 500, so the origin becomes 300.

I put these two pairs into a table, with one frame short of the scroll and one beyond it, and let two tests share it. The first test sets the free value to 1 and sends the marker inside, beyond and inside again, expecting origin 0 each time. It then sets the value back to 0 and sends the marker beyond, expecting 100 or 300. That last step also shows that the earlier zeros came from the free setting and not from a view that cannot scroll.

The second test sets the value to 2. The first update goes straight to the frame beyond and must leave the origin at 0. The marker then returns inside, which also leaves it at 0, and goes beyond again, which must now scroll to 100 or 300. So the same frame gives two different origins, and the only difference is that the one skipped update has been used up.

In both tests I deliberately bring the marker back inside before I expect a scroll. I could expect the update right after the skipped one to catch up with a marker that is already past the middle or outside the view. But the documented rule for mode 1 speaks of the marker passing the middle, and how a marker already beyond it is handled still has to be checked in the view. Restarting from the inside keeps the tests to behaviour that the existing steps already establish.

Each round needs a known start, so a fixture helper scrolls to 0 and places the marker at frame 0. Another helper updates the marker and answers the resulting origin, which keeps each expectation on one line. The existing follow steps have their own loops with a `Step` table, and I leave those as they are because they read well already.

Scripted updates do not show that the free setting holds when positions arrive from the device and the time poller. So I add one playing test in page mode, where the marker is freed after playback has started. Each cycle advances 128 frames and must leave the origin at 0 until the position reaches 45000. At that point the marker is at x 450 or a little more, well past the right edge at 400. With following in force, the page would have turned just before that edge.

The same run then continues in mode 0 with the free setting back at 0, up to frame 50000, and the origin must still be 0. I select mode 0 before I clear the free value, so that at no moment is page following active with the marker outside the view. Each cycle also asserts that the position advanced by exactly `kCycle`. Without that, a stalled device would leave the loop running for ever instead of failing.

The comment at the mode 0 step should then only speak of mode 0, since the free marker has its own tests. All existing expectations stay: the origin 400 after frame 300000, the three page scrolls, and the final origin of 1000 - 200 in centre mode. The things to confirm when this runs are that both modes pass in the two scripted tests and that the playing test ends with the marker outside the view.

@@ -37,6 +37,26 @@
         QApplication::sendEvent(mView, &event);
         EXPECT_TRUE(event.isAccepted());
     }
+    // The view at its left end with the playback marker at frame 0.
+    void BackToStart()
+    {
+        mView->ScrollTo(std::int64_t{0}, std::int64_t{0}, true);
+        mView->UpdatePlaybackPosition(0);
+    }
+    // Moves the playback marker; the view's origin after it.
+    std::int64_t OriginAfter(std::uint32_t inFrame)
+    {
+        mView->UpdatePlaybackPosition(inFrame);
+        return mView->GetOriginX();
+    }
+
+    // The follow mode belongs to the whole program: each test hands back the
+    // one it found, also when an assertion ends it early.
+    struct KeptMarkerMode {
+        ~KeptMarkerMode() { CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(saved); }
+        const std::uint32_t saved = CXAudioSampleScrollingGUI::GetDefaultPlaybackMarkerMode();
+    };
+    KeptMarkerMode mKeptMarkerMode;
 };
 
 TEST_F(TimelineRulerScrollTest, ClicksAndShiftClicksSetTheCycleRange)
@@ -175,7 +195,6 @@
 {
     AddSeconds(20);
     Build(400, 100, 100); // 40,000 frames visible
-    const std::uint32_t savedMode = CXAudioSampleScrollingGUI::GetDefaultPlaybackMarkerMode();
     struct Step {
         std::uint32_t frame;
         std::int64_t wantOrigin;
@@ -209,11 +228,55 @@
         mView->UpdatePlaybackPosition(s.frame);
         EXPECT_EQ(mView->GetOriginX(), s.wantOrigin) << s.frame;
     }
-    // Mode 0 never scrolls; neither does a forced-free marker.
+    // Mode 0 never scrolls.
     ASSERT_EQ(CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(0), 0);
     mView->UpdatePlaybackPosition(300000);
     EXPECT_EQ(mView->GetOriginX(), 400);
-    CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(savedMode);
+}
+
+// Marker moves that scroll a following view of 400 pixels at 100 frames per
+// pixel while stopped.
+struct FreeMarkerCase {
+    const char* name;
+    std::uint32_t mode;
+    std::uint32_t inside, beyond; // short of the scroll, then past it
+    std::int64_t wantOrigin;      // once the marker is followed to beyond
+};
+constexpr FreeMarkerCase kFreeMarkerCases[] = {
+    {"held at the middle", 1, 10000, 30000, 100},
+    {"paging", 2, 39000, 50000, 300},
+};
+
+TEST_F(TimelineRulerScrollTest, ForcedFreeMarkerIsNotFollowedUntilSetBack)
+{
+    AddSeconds(20);
+    Build(400, 100, 100);
+    for (const FreeMarkerCase& c : kFreeMarkerCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(c.mode), 0);
+        mView->SetForceFreeMarker(1);
+        BackToStart();
+        for (const std::uint32_t frame : {c.inside, c.beyond, c.inside})
+            EXPECT_EQ(OriginAfter(frame), 0) << frame;
+        mView->SetForceFreeMarker(0);
+        EXPECT_EQ(OriginAfter(c.beyond), c.wantOrigin);
+    }
+}
+
+TEST_F(TimelineRulerScrollTest, MarkerFreedForOneUpdateIsFollowedAgain)
+{
+    AddSeconds(20);
+    Build(400, 100, 100);
+    for (const FreeMarkerCase& c : kFreeMarkerCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(c.mode), 0);
+        BackToStart();
+        mView->SetForceFreeMarker(2);
+        // The skipped update, the way back, then the same move followed.
+        EXPECT_EQ(OriginAfter(c.beyond), 0);
+        EXPECT_EQ(OriginAfter(c.inside), 0);
+        EXPECT_EQ(OriginAfter(c.beyond), c.wantOrigin);
+    }
 }
 
 // The PlayList really plays through a synchronous Null device: each device
@@ -280,7 +343,6 @@
 {
     AddSeconds(20);
     Build(400, 100, 100); // 40,000 frames visible; 1 % of the width is 4 px
-    const std::uint32_t savedMode = CXAudioSampleScrollingGUI::GetDefaultPlaybackMarkerMode();
     ASSERT_EQ(CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(2), 0);
     StartPlaying();
     ASSERT_EQ(mView->GetOriginX(), 0);
@@ -313,14 +375,12 @@
         ASSERT_LE(lastX, width);
     }
     EXPECT_EQ(scrolls, 3);
-    CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(savedMode);
 }
 
 TEST_F(TimelineFollowPlayingTest, CentreModeHoldsTheMarkerAtTheMiddle)
 {
     AddSeconds(20);
     Build(400, 100, 100);
-    const std::uint32_t savedMode = CXAudioSampleScrollingGUI::GetDefaultPlaybackMarkerMode();
     ASSERT_EQ(CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(1), 0);
     StartPlaying();
     std::uint32_t position = mPlayList->GetCurrentRelativePosition();
@@ -338,7 +398,32 @@
     }
     EXPECT_TRUE(held);
     EXPECT_EQ(mView->GetOriginX(), 1000 - 200);
-    CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(savedMode);
+}
+
+TEST_F(TimelineFollowPlayingTest, UnfollowedMarkerPlaysOutOfTheViewWithoutScrolling)
+{
+    AddSeconds(20);
+    Build(400, 100, 100); // the right edge is at frame 40,000
+    ASSERT_EQ(CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(2), 0);
+    StartPlaying();
+    std::uint32_t position = mPlayList->GetCurrentRelativePosition();
+    const auto playTo = [&](std::uint32_t inFrame) {
+        while (position < inFrame) {
+            const std::uint32_t previous = position;
+            position = CycleAndTick();
+            ASSERT_EQ(position - previous, kCycle);
+            ASSERT_EQ(mView->GetOriginX(), 0) << "frame " << position;
+        }
+    };
+    // Page mode with the marker forced free.
+    mView->SetForceFreeMarker(1);
+    playTo(45000);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(MarkerX(position), 400.0);
+    // Mode 0 with the marker no longer forced free.
+    ASSERT_EQ(CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(0), 0);
+    mView->SetForceFreeMarker(0);
+    playTo(50000);
 }
 
 } // namespace
